The gzip benchmark times UT_IGZStream and gzread only with 64 KB reads. Each pass over the 200 MB file then makes just a few thousand read calls, so the figures say almost nothing about callers that take a few bytes at a time, and a slow small-read path would go unnoticed. Please have the benchmark also time both readers with 4 KB and 64-byte reads in the same run, and print the times and ratios for every size. It should also show roughly what one small read call costs each reader. The 64 KB result lines should keep their wording.

The benchmark fixes its read size in a single constant, theBlock, which is 64 * 1024. Both readOurs and readZlib ask for that many bytes in their loops, and main sizes the shared buffer from it. theDataSize is 209715200 bytes, so a full pass takes 3200 calls that return data, plus a final call that returns nothing. Almost all of the measured time is therefore spent inflating, and the cost of entering and leaving the read function disappears in it.

That is a real gap for this stream. UT_IStream::bread tries viewBytes inline first, and its own comment says that most reads are small and inside the buffer's window. A benchmark that only makes 64 KB requests hardly tests the case the class is designed around. If that inline path were lost, the printed ratio would probably not move by a visible amount.

I therefore want three request sizes: the present 64 KB, 4 KB as a middle case, and 64 bytes, which is about the size of a small record field or header. With 64 bytes a pass makes 3276800 calls with data, about a thousand times more than now. The decompressed data, the file and the input buffers are the same for all three sizes, so the size of the request is the only thing that changes.

The sizes go into a small table, theBlocks, that pairs a byte count with the label used in the report. readOurs and readZlib take the block size as a parameter and pass it to bread and gzread. I prefer this to separate reader functions for small reads, because the two loops should stay identical except for the library call they make. Deriving the label from the byte count would need formatting code for units, which is more than three entries deserve.

The ratio alone does not make small calls readable. Suppose our median is 0.800 s with 64 KB blocks and 0.833 s with 64-byte blocks, while gzread with the same buffer goes from 0.800 s to 0.865 s. The ratio for 64 bytes is then about 0.96, which looks like an ordinary small difference. Per call, however, one reader spends about 10 ns and the other about 20 ns, a factor of two.

So I also want a per-call figure. callCost takes the median for the smallest blocks and the median for the largest, and divides their difference by the number of extra calls, which is 3276800 - 3200 = 3273600. For the medians above, 0.033 s over 3273600 calls gives 10.1 ns, and 0.065 s gives 19.9 ns. Both passes inflate the same data, so that work largely cancels out in the subtraction.

The figure is not purely the cost of a function call. A large request may let a reader inflate or copy straight into the caller's buffer, while small requests go through an intermediate one, and the extra copying then ends up in the difference. I think that is the right thing to include, since a caller making small reads pays for it too, but the comment on callCost should say so. Timing noise can also push the result slightly below zero, and I would rather print that than clamp it and hide how noisy the run is.

I compute this only for the 64-byte size. With 4 KB blocks there are 51200 calls, so a jitter of 5 ms between two medians already amounts to roughly 100 ns per call, which is larger than the effect I am looking for. Spread over 3273600 calls, the same 5 ms is about 1.5 ns. The 4 KB size still gets its times and ratios like the others.

The order of the runs matters more now, because the per-call figure subtracts medians taken at different block sizes. If all rounds for 64 KB ran first and all rounds for 64 bytes last, a processor that warms up and slows down in between would appear as call cost. I therefore keep the rounds as the outer loop and run every size within each round. The starting size rotates with the round, in the same way as the starting reader already does: round 0 takes sizes 0, 1, 2 and round 1 takes sizes 1, 2, 0.

The existing rotation of the readers stays as it is, with k computed from round and i. The times now need two indices, the block size and the reader. Within one size in one round, the three readers still run directly after one another, so the ratio for that size still compares neighbouring passes.

The shared buffer must hold the largest request, so it is sized from the first entry of the table, and smaller requests use only its beginning. callCost relies on the same ordering, because it takes the first entry as the largest and the last as the smallest. That is a rule someone could break when adding a size, so the comment on the table has to state it. All three sizes divide theDataSize evenly, so the call counts are exact; the readers themselves would cope with a short last block, since they add up whatever count is returned.

The check of each pass stays in force for the new sizes. Every pass, whatever its block size, must report success and deliver exactly theDataSize bytes, or ok becomes false and stays false. This is useful beyond timing, because a stream that loses or repeats bytes where small reads cross from one window into the next would usually come out with the wrong total. It would not notice bytes that are wrong but correct in number, and the benchmark does not claim otherwise.

In the report, the label is printed with a width of five. "64 KB" fills that width exactly, so the time lines for 64 KB read as they do today, while " 4 KB" and " 64 B" line up beneath them. The ratio lines keep their text and follow the times of the size they belong to. The line that describes the work does have to change, because it says that 64 KB blocks are handed out, and so does the comment at the top of the file. Anything that picks out a ratio line by its text will now find three of them, with the 64 KB one first.

The price is running time: seven rounds of three readers at three sizes make 63 passes instead of 21. I accept that rather than lower theRounds, because fewer rounds would weaken the medians that the per-call figure depends on. To check the result, I would confirm that the program exits with 0, that each size prints three times and two ratios, and that the per-call line agrees with the printed medians within their rounding. The timings themselves depend on the machine, so no test should pin them to fixed values.

@@ -1,8 +1,9 @@
 // UT_IGZStream against zlib's gzread: a ~200 MB (uncompressed) gzip file of
-// text-like records, written to the temporary directory, is read in 64 KB
-// blocks by both, side by side in one run, with the same 256 KB input
-// buffer and beside it zlib's default buffer (medians of alternating
-// rounds).  Prints the times and the ratios (UT_IGZStream / gzread).
+// text-like records, written to the temporary directory, is read in blocks
+// of 64 KB, 4 KB and 64 bytes by both, side by side in one run, with the
+// same 256 KB input buffer and beside it zlib's default buffer (medians of
+// alternating rounds).  Prints the times and the ratios (UT_IGZStream /
+// gzread) for each block size, and what one small read call costs.
 
 #include "UT_IFStream.h"
 #include "UT_IGZStream.h"
@@ -26,7 +27,18 @@
 // Exactly 209715200 bytes. The writer cuts its last record to end on this count, and main requires
 // the same total from each reader.
 const int64 theDataSize = 200LL * 1024 * 1024;
-const int theBlock = 64 * 1024;
+// The bytes asked for in one read call, and their name in the report.
+struct BlockSize
+{
+    int bytes;
+    const char *label;
+};
+// Ordered from the largest to the smallest: the shared buffer takes its size from the first entry,
+// and callCost compares the last entry with the first.
+const BlockSize theBlocks[] = {{64 * 1024, "64 KB"}, {4 * 1024, "4 KB"}, {64, "64 B"}};
+const int theBlockCount = sizeof(theBlocks) / sizeof(theBlocks[0]);
+// UT_IGZStream, gzread with the same input buffer, gzread with zlib's default buffer.
+const int theReaders = 3;
 const int theRounds = 7;
 // The compressed bytes read at a time: UT_IGZStream's input block.
 const int theSourceBuffer = 256 * 1024;
@@ -97,15 +109,26 @@
     return gzclose(gz) == Z_OK;
 }
 
+// Nanoseconds that one small read call costs a reader, from its times with the smallest and with
+// the largest blocks. Both passes inflate the same data, so what remains is the cost of the extra
+// calls, with any copying that large reads avoid. Noise can make it slightly negative.
+double
+callCost(double smallest, double largest)
+{
+    const int64 extraCalls = theDataSize / theBlocks[theBlockCount - 1].bytes -
+                             theDataSize / theBlocks[0].bytes;
+    return (smallest - largest) * 1e9 / (double)extraCalls;
+}
+
 int64
-readOurs(const std::string &path, std::vector<char> &buf, bool &ok)
+readOurs(const std::string &path, std::vector<char> &buf, int block, bool &ok)
 {
     // The file is declared before the stream that reads from it, so it is destroyed after that
     // stream.
     UT_IFStream file(path.c_str(), UT_ISTREAM_BINARY);
     UT_IGZStream is(file);
     int64 total = 0, n;
-    while ((n = is.bread(buf.data(), theBlock)) > 0)
+    while ((n = is.bread(buf.data(), block)) > 0)
     {
         benchmark::DoNotOptimize(buf.data());
         total += n;
@@ -117,7 +140,7 @@
 }
 
 int64
-readZlib(const std::string &path, std::vector<char> &buf, unsigned bufsize, bool &ok)
+readZlib(const std::string &path, std::vector<char> &buf, int block, unsigned bufsize, bool &ok)
 {
     gzFile gz = gzopen(path.c_str(), "rb");
     if (!gz)
@@ -130,7 +153,7 @@
         gzbuffer(gz, bufsize);
     int64 total = 0;
     int n;
-    while ((n = gzread(gz, buf.data(), theBlock)) > 0)
+    while ((n = gzread(gz, buf.data(), (unsigned)block)) > 0)
     {
         benchmark::DoNotOptimize(buf.data());
         total += n;
@@ -168,42 +191,65 @@
     std::printf("data: %.1f MB uncompressed, %.1f MB gzip (written in %.2f s)\n",
                 theDataSize / 1048576.0, packed / 1048576.0, seconds(t0));
 
-    // One block shared by all three readers, allocated outside the timed calls.
-    std::vector<char> buf(theBlock);
-    // Rounds alternate the order of the three readers; medians of the rounds.
-    std::vector<double> times[3];
+    // One buffer shared by all three readers, allocated outside the timed calls. It holds the
+    // largest block; smaller reads use only its start.
+    std::vector<char> buf((size_t)theBlocks[0].bytes);
+    // Rounds alternate the order of the block sizes and of the three readers; medians of the
+    // rounds.
+    std::vector<double> times[theBlockCount][theReaders];
     bool ok = true;
     for (int round = 0; round < theRounds; ++round)
-        for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < theBlockCount; ++j)
         {
-            // Rotates the starting reader: round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2
-            // runs 2, 0, 1, so no reader is tied to one place in the round.
-            const int k = (round + i) % 3;
-            bool good;
-            t0 = Clock::now();
-            int64 n = k == 0   ? readOurs(path, buf, good)
-                      : k == 1 ? readZlib(path, buf, theSourceBuffer, good)
-                               : readZlib(path, buf, 0, good);
-            times[k].push_back(seconds(t0));
-            // The total is compared as well, which catches a stream that ends early without
-            // reporting an error.
-            ok = ok && good && n == theDataSize;
+            // Each round covers all sizes, so a machine that slows down during the run does not
+            // favour one of them. The starting size rotates like the starting reader below.
+            const int b = (round + j) % theBlockCount;
+            const int block = theBlocks[b].bytes;
+            for (int i = 0; i < theReaders; ++i)
+            {
+                // Rotates the starting reader: round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and
+                // round 2 runs 2, 0, 1, so no reader is tied to one place in the round.
+                const int k = (round + i) % theReaders;
+                bool good;
+                t0 = Clock::now();
+                int64 n = k == 0   ? readOurs(path, buf, block, good)
+                          : k == 1 ? readZlib(path, buf, block, theSourceBuffer, good)
+                                   : readZlib(path, buf, block, 0, good);
+                times[b][k].push_back(seconds(t0));
+                // The total is compared as well, which catches a stream that ends early without
+                // reporting an error.
+                ok = ok && good && n == theDataSize;
+            }
         }
     ::unlink(path.c_str());
-    const double ours = bench::median(times[0]), same = bench::median(times[1]),
-                 plain = bench::median(times[2]);
-
-    double mb = theDataSize / 1048576.0;
+
+    const double mb = theDataSize / 1048576.0;
     std::printf("work: both inflate the whole file with zlib into a %d KB output block and "
-                "check its CRC-32, reading the file %d KB at a time and handing out 64 KB "
-                "blocks; medians of %d alternating rounds\n",
+                "check its CRC-32, reading the file %d KB at a time and handing out blocks of "
+                "64 KB, 4 KB and 64 B; medians of %d alternating rounds\n",
                 2 * theSourceBuffer / 1024, theSourceBuffer / 1024, theRounds);
-    std::printf("UT_IGZStream bread 64 KB (256 KB reads): %.3f s  (%.0f MB/s)\n", ours, mb / ours);
-    std::printf("gzread 64 KB, 256 KB buffer:             %.3f s  (%.0f MB/s)\n", same, mb / same);
-    std::printf("gzread 64 KB, default 8 KB buffer:       %.3f s  (%.0f MB/s)\n", plain, mb / plain);
-    // A ratio below 1 means UT_IGZStream was the faster one.
-    std::printf("ratio ours / gzread, same 256 KB buffer: %.3f\n", ours / same);
-    std::printf("ratio ours / gzread, zlib's default:     %.3f\n", ours / plain);
+    double med[theBlockCount][theReaders];
+    for (int b = 0; b < theBlockCount; ++b)
+    {
+        for (int k = 0; k < theReaders; ++k)
+            med[b][k] = bench::median(times[b][k]);
+        const double ours = med[b][0], same = med[b][1], plain = med[b][2];
+        const char *label = theBlocks[b].label;
+        std::printf("UT_IGZStream bread %5s (256 KB reads): %.3f s  (%.0f MB/s)\n", label, ours,
+                    mb / ours);
+        std::printf("gzread %5s, 256 KB buffer:             %.3f s  (%.0f MB/s)\n", label, same,
+                    mb / same);
+        std::printf("gzread %5s, default 8 KB buffer:       %.3f s  (%.0f MB/s)\n", label, plain,
+                    mb / plain);
+        // A ratio below 1 means UT_IGZStream was the faster one.
+        std::printf("ratio ours / gzread, same 256 KB buffer: %.3f\n", ours / same);
+        std::printf("ratio ours / gzread, zlib's default:     %.3f\n", ours / plain);
+    }
+    const double *largest = med[0], *smallest = med[theBlockCount - 1];
+    std::printf("cost of one %s read call: UT_IGZStream %.1f ns, gzread %.1f ns (256 KB buffer), "
+                "%.1f ns (default buffer)\n",
+                theBlocks[theBlockCount - 1].label, callCost(smallest[0], largest[0]),
+                callCost(smallest[1], largest[1]), callCost(smallest[2], largest[2]));
     // Tested after the report, so the figures are printed even when a reader failed; the exit
     // status tells the two cases apart.
     if (!ok)
